Building the visible list does the same work several times over. While sorting, each comparison goes back to both drawables and their nodes for layer, order, depth and tree order, and often does so twice for one pair. Before that, each enabled drawable's handle is looked up twice. This happens on every call, so scenes with many sprites pay for it every frame.

Please have the sort read those values once per visible drawable and look up each handle once per call. The drawing order, including ties, and the culling must stay as they are.

The cost sits in the overload of Drawable::Visible that fills a caller's vector. It calls Compact, walks the enabled list to filter it, copies the survivors into a list of pairs, sorts the pairs and writes the pointers back. The frame code passes a list that it reuses, so this is per-frame work and the repetition matters.

The sort is the heavier part. Its list holds only a Drawable pointer and a position, so every comparison has to go back to the objects. DrawsBefore reads sortingLayer and sortingOrder, then WorldTransform().z through each node, then TreeOrder() through each node. The comparator calls DrawsBefore(a, b), and when that is false it calls DrawsBefore(b, a) to tell "after" from "tied".

Take A and B with layer 0 and order 0, A at depth 5 and B at depth 2. Asking today whether B sorts before A runs DrawsBefore(B, A), where 2 > 5 is false, and then DrawsBefore(A, B), where 5 > 2 is true, so the answer is false. That takes four WorldTransform calls for one comparison. With the values already captured, one comparison sees that the depths differ, finds that 2 is not greater than 5, returns 1, and the answer is the same false with no node touched.

A tie is the longest path. Let C be a second drawable on A's node, with the same layer and order, enabled later. Today both DrawsBefore calls go all the way to the tree order, both return false, and the position decides for A. In the new form a single comparison returns 0 and the position decides, again for A. So the two-way question becomes a three-way one, and the second pass over the same fields disappears.

I therefore want a small key holding layer, order, depth and tree order, filled from a drawable in its constructor. Its Compare returns a negative number, a positive number or 0. The rules keep their present directions: a lower layer first, then a lower order, then a larger depth because it is further away, then a lower tree order. The entry being sorted carries this key, the position and the pointer.

DrawsBefore is public, so it has to stay and give the same answers. Leaving its body alone would mean two copies of the ordering rules that could drift apart, so I express it as building two keys and checking that Compare is below zero. The price is that a lone call now reads depth and tree order even when the layers already differ. That is acceptable, because the sort no longer goes through DrawsBefore at all.

I considered caching the key inside each Drawable, but sortingLayer and sortingOrder are public fields that anyone can assign, so nothing would tell the cache that it is stale. Reading the values on each call avoids any invalidation. Another option is to pack layer and order into one integer, which saves a branch but needs sign handling for negative values. The plain fields are easier to check against the documented order.

std::stable_sort would make the position unnecessary, but the comment above the sort already explains why it is avoided: it would allocate a buffer every frame. That reason still holds, so I keep std::sort with the position as the last criterion, and the comment stays true. The sorting vector is cleared and not released, so it keeps its capacity between calls. Each entry is larger than the present pair, which is a modest amount of memory for values that no longer have to be fetched through pointers.

The handle lookups are the second repetition. Compact calls Get() on every entry to drop holes and freed drawables, and the filtering loop then calls Get() again on every entry that is left. Since Compact already has the live pointer in hand, the natural step is to let it pass that pointer to a visitor. It then becomes a walk over the live drawables that squeezes the list as it goes, and Visible supplies the filter as a lambda.

The order of operations inside that walk matters. The drawable's m_enabledIndex and its entry are both updated before the visitor runs, so the index and the list agree for that drawable while its WorldBounds is called. Drawables further along still have their old index and their old entry, which also agree. Once the walk is over, the list is resized to the number kept, exactly as Compact does now.

The filter itself does not change. A drawable is still skipped when it is not active and enabled or when the camera does not see its node's layer, and the bounds test still applies only when the width or the height is above zero. Inside the lambda each continue turns into a return. The position is the size of the sorting list at the moment of insertion, which matches today's index into the list of survivors, because both count visible drawables in enabling order.

UpdateTreeOrder has to stay ahead of the walk, since the keys now capture the tree order during it and not later inside the sort. It is already the first statement, so I leave it there. The output vector is cleared at the start and reserved to the size of the squeezed enabled list, as today, but it is filled only after the sort, straight from the sorted entries. Callers that pass their own list therefore still get only the final order in it.

Depth is compared as a float with the same inequality followed by the same greater-than, so 0 and -0 still count as equal and move on to the tree order. A NaN depth has no consistent place in the order today and does not gain one. DrawsBefore still answers false in both directions for it when layer and order match, because Compare returns 1 either way. I do not add handling for that here, since it is a separate question from the repeated reads.

Tests should pin the order and not the number of reads. One case per criterion is enough: a lower layer beats any order, a lower order beats any depth, the larger depth comes first, and tree order settles equal depths. Two drawables on one node should come out in the order they were enabled. It is also worth disabling one in the middle, asking for the list, disabling another and asking again, because that exercises the indexes rewritten during the walk. Finally, DrawsBefore should agree with the list for neighbours that differ and be false both ways for a tie.

@@ -14,7 +14,37 @@
 struct DrawableRegistry {
     std::vector<Ref<Drawable>> enabled;
     std::vector<std::string> layers{"Default"};
-    std::vector<std::pair<Drawable*, size_t>> sorting;
+
+    // What decides when a drawable is drawn, read once from it and its node.
+    struct DrawKey {
+        int layer;
+        int order;
+        float depth;
+        uint64_t tree;
+
+        explicit DrawKey(const Drawable* _d)
+            : layer(_d->sortingLayer), order(_d->sortingOrder),
+              depth(_d->GetNode().WorldTransform().z), tree(_d->GetNode().TreeOrder()) {}
+
+        // Negative when this one is drawn first, positive when _o is, 0 for a tie.
+        int Compare(const DrawKey& _o) const {
+            if (layer != _o.layer)
+                return layer < _o.layer ? -1 : 1;
+            if (order != _o.order)
+                return order < _o.order ? -1 : 1;
+            if (depth != _o.depth)
+                return depth > _o.depth ? -1 : 1;  // larger depth is further away
+            if (tree != _o.tree)
+                return tree < _o.tree ? -1 : 1;
+            return 0;
+        }
+    };
+    struct SortEntry {
+        DrawKey key;
+        size_t position;  // among the visible ones, in the order they were enabled
+        Drawable* drawable;
+    };
+    std::vector<SortEntry> sorting;  // kept between calls for its room
 
     void Add(Drawable* _d) {
         _d->m_enabledIndex = static_cast<uint32_t>(enabled.size());
@@ -25,8 +55,10 @@
             enabled[_d->m_enabledIndex].Reset();
         _d->m_enabledIndex = UINT32_MAX;
     }
-    // Drops the holes and the freed ones, keeping the order.
-    void Compact() {
+    // Calls _visit(drawable) for every live one in order, dropping the holes and the freed
+    // ones on the way, so that each handle is looked up once.
+    template <class Visit>
+    void VisitLive(Visit&& _visit) {
         size_t kept = 0;
         for (size_t i = 0; i < enabled.size(); ++i) {
             Drawable* d = enabled[i].Get();
@@ -34,6 +66,7 @@
                 continue;
             d->m_enabledIndex = static_cast<uint32_t>(kept);
             enabled[kept++] = enabled[i];
+            _visit(d);
         }
         enabled.resize(kept);
     }
@@ -66,14 +99,7 @@
 }
 
 bool Drawable::DrawsBefore(const Drawable* _a, const Drawable* _b) {
-    if (_a->sortingLayer != _b->sortingLayer)
-        return _a->sortingLayer < _b->sortingLayer;
-    if (_a->sortingOrder != _b->sortingOrder)
-        return _a->sortingOrder < _b->sortingOrder;
-    float za = _a->GetNode().WorldTransform().z, zb = _b->GetNode().WorldTransform().z;
-    if (za != zb)
-        return za > zb;  // larger depth is further away
-    return _a->GetNode().TreeOrder() < _b->GetNode().TreeOrder();
+    return DrawableRegistry::DrawKey(_a).Compare(DrawableRegistry::DrawKey(_b)) < 0;
 }
 
 std::vector<Drawable*> Drawable::Visible(const Camera& _camera, const Rect& _viewRect) {
@@ -85,33 +111,25 @@
 void Drawable::Visible(const Camera& _camera, const Rect& _viewRect, std::vector<Drawable*>& out) {
     World::Get().UpdateTreeOrder();
     out.clear();
-    R().Compact();
-    auto& enabled = R().enabled;
-    out.reserve(enabled.size());
-    for (auto& ref : enabled) {
-        Drawable* d = ref.Get();
-        if (!d->IsActiveAndEnabled() || !_camera.Sees(d->GetNode().Layer()))
-            continue;
-        Rect bounds = d->WorldBounds();
+    auto& keyed = R().sorting;
+    keyed.clear();
+    R().VisitLive([&](Drawable* _d) {
+        if (!_d->IsActiveAndEnabled() || !_camera.Sees(_d->GetNode().Layer()))
+            return;
+        Rect bounds = _d->WorldBounds();
         if ((bounds.width > 0.0f || bounds.height > 0.0f) && !Overlaps(bounds, _viewRect))
-            continue;
-        out.push_back(d);
-    }
+            return;
+        keyed.push_back({DrawableRegistry::DrawKey(_d), keyed.size(), _d});
+    });
     // Ties keep the order drawables were enabled in. A stable sort would allocate a buffer
     // every frame; sorting with the position as the last key needs none.
-    auto& keyed = R().sorting;
-    keyed.clear();
-    for (size_t i = 0; i < out.size(); ++i)
-        keyed.push_back({out[i], i});
     std::sort(keyed.begin(), keyed.end(), [](const auto& _a, const auto& _b) {
-        if (DrawsBefore(_a.first, _b.first))
-            return true;
-        if (DrawsBefore(_b.first, _a.first))
-            return false;
-        return _a.second < _b.second;
+        int order = _a.key.Compare(_b.key);
+        return order != 0 ? order < 0 : _a.position < _b.position;
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        out[i] = keyed[i].first;
+    out.reserve(R().enabled.size());
+    for (const auto& entry : keyed)
+        out.push_back(entry.drawable);
 }
 
 namespace SortingLayers {
